The ways a session ends for a machine are handled separately in several places, and they disagree. A client whose host closed the session, or dropped it, is later told that the host was lost once the host falls silent, because the timeout overwrites the earlier outcome. A client that leaves also does not end its leave request once every active player has acknowledged, although closing a session does end its own request. An aborted session should not be relabelled as host lost, an acknowledged leave should stop being pending, and the ending rules should be kept together.

I start from the places that mark a session as over for this machine. CheckTimeouts sets aborted and kNetErrorHostLost, OnHostStatus sets sessionsClosed, aborted and kNetErrorDropped, and OnSessionClose sets sessionsClosed and aborted. StartRaceAsHost and EndOfClientWait set only aborted, after the player has pressed Esc. Each of them writes the link's fields directly, so no single place says which kind of ending sets which field, or which ending wins when two of them happen.

That matters because two endings do happen in succession. After OnSessionClose the client is aborted, but that handler does not touch sessionState. CheckTimeouts therefore still compares the host's lastHeardMs with the clock for as long as the session state is not None. A host that has closed its session probably sends nothing more, so its silence grows past kDropMs, and the client then writes kNetErrorHostLost over an ending that was perfectly regular.

Take a client that last hears its host at timer value 50000, when the close arrives, with errorCode at 0. The class defines kDropMs as 10000. At timer value 60002 the silence is 10002, which is greater, so the present branch sets errorCode to kNetErrorHostLost. If the client is still aborted at that moment, the new code leaves errorCode at 0, and the player is not told of a lost host after an ordinary close.

The same happens to a dropped client. OnHostStatus gives it kNetErrorDropped, and if the host then goes quiet for longer than kDropMs, the timeout replaces that code with kNetErrorHostLost. The first code is the true explanation, while the second only describes what happened afterwards. There is a related effect on TakeErrorCode, which is meant to clear the code as it returns it: with the host still silent, the next timeout check writes the code again.

The rule I want is that a lost host counts only while the session is not yet aborted. Silence is an inference, whereas a close or a drop is something the host has said explicitly. For that reason the rule works in one direction only. If a client has already given its host up and then receives a status that lists its own slot as dropped, kNetErrorDropped still replaces kNetErrorHostLost, as it does now. A general rule that the first reason always stays would be simpler to state, but it would change that case and discard the better information.

I express this with a SessionEnd reason and one function, AbortSession, which maps each reason to the fields it sets. ClosedByHost sets sessionsClosed, DroppedByHost sets sessionsClosed and the error code, HostLost returns early when aborted is already set, and BackedOut has nothing of its own to set. All the endings that take effect finish by setting aborted. The five call sites then state why the session ended, and the precedence is written once, beside the alternatives it is weighed against.

Adding a bare check of aborted to the condition in CheckTimeouts would also cure the wrong code. I prefer the shared function because the fault comes from five places each knowing part of the rule, and a lone condition in the timeout would leave them just as scattered. It also needs no new member: AbortSession works on the NetSessionLink that the session already holds, and it can live in an unnamed namespace, so the class interface stays as it is.

The second half of the problem lies in Leave and CloseSession, which are nearly the same handshake written twice. Both clear departureAcked, set this machine's own flag, broadcast a message of the header alone as a request, and wait until every active peer has the flag. They differ at the end. CloseSession clears its pending request however the wait ended, while Leave returns straight after the wait and never clears MsgClientLeave.

Consider a client whose two other active players both acknowledge the leave. The wait ends with Done and Leave returns true, but nothing in Leave ends the request. CloseSession finds it necessary to clear its own request explicitly, so the acknowledgements alone probably do not do it. The leave would then go on being re-sent until its retries run out, and it could count as a failed request although everyone answered. With the new lines, Leave clears MsgClientLeave after a Done end, and the return value is still true.

I do not clear it after every kind of end. When the wait is Stopped, for example because the window quits, some players may not have acknowledged yet, and the present behaviour lets the request carry on for them. Ending it there would take away their later chances of hearing the leave. A Failed end still gives false, and its retries are already used up. So the clearing in Leave is limited to Done, while CloseSession keeps its unconditional clearing.

For the common part I use ExpectDepartureAcks, AnnounceDeparture and AwaitDepartureAcks. I considered a single function that does the whole departure, but CloseSession must set sessionState to None between starting the request and waiting, and it must skip the request when nobody else is there. One function would need parameters for both, and would hide the lock's extent. With three small steps, each caller still shows what happens under the lock, and the wait still begins only after the lock has been released.

The case of a host alone needs care. Today the flags are reset before the count, the state becomes None, and the call returns true without sending anything. I keep that order. HasOtherPlayers compares the number of active peers with this machine's own share: one active peer that is this machine gives 1 > 1, which is false, so nothing is announced. Two active peers give 2 > 1, and the close goes out. Leave has no such shortcut now, and I do not give it one, because a leave is broadcast even when this machine knows of no other player.

Locking stays the same in substance. AbortSession, ExpectDepartureAcks, AnnounceDeparture and HasOtherPlayers touch the link's values and need the lock held, and their comments say so. AwaitDepartureAcks must be called without it, since the wait takes the lock itself. In StartRaceAsHost and EndOfClientWait, the abort still comes after CloseSession or Leave has returned. That order matters, because an abort set earlier would stop the very wait for the acknowledgements.

Tests should pin down the precedence first: a client that is closed by its host and then left in silence beyond kDropMs keeps its error code, and a dropped one keeps kNetErrorDropped. An unaborted client must still get kNetErrorHostLost, and a drop reported after a lost host must still yield kNetErrorDropped. For departures, PendingType should no longer be MsgClientLeave after an acknowledged Leave, and a host alone should still close at once with true. The pit box loop polls IsAborted, so the abort flag itself must keep appearing in each of these endings.

@@ -10,6 +10,72 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Why the session ended for this machine.
+enum class SessionEnd
+{
+    ClosedByHost,   // the host closed it for everyone
+    DroppedByHost,  // the host's status lists this machine's slot as dropped
+    HostLost,       // the host has been silent too long
+    BackedOut,      // the player pressed Esc during a wait
+};
+
+// Under the lock: marks the session aborted and records what the reason calls for. What the host
+// said outweighs its silence, so a session already aborted is not turned into a lost host.
+void AbortSession(NetSessionLink& link, SessionEnd reason)
+{
+    switch (reason)
+    {
+        case SessionEnd::ClosedByHost:
+            link.sessionsClosed = 1;
+            break;
+        case SessionEnd::DroppedByHost:
+            link.sessionsClosed = 1;
+            link.errorCode = kNetErrorDropped;
+            break;
+        case SessionEnd::HostLost:
+            if (link.aborted)
+            {
+                return;
+            }
+            link.errorCode = kNetErrorHostLost;
+            break;
+        case SessionEnd::BackedOut:
+            break;
+    }
+    link.aborted = true;
+}
+
+// Under the lock: departureAcked is cleared for all and set for this machine, so the wait ends
+// once every other active peer has acknowledged.
+void ExpectDepartureAcks(NetSessionLink& link)
+{
+    link.ClearFlag(&NetPeer::departureAcked);
+    link.peers[link.ownSlot].departureAcked = true;
+}
+
+// Under the lock: broadcasts the leave or the close as the pending request.
+void AnnounceDeparture(NetSessionLink& link, NetMsgType type)
+{
+    link.BuildHeaderOnly(type, kNetAllSlots);
+    link.StartRequest(type, NetSessionLink::kRequestRetries);
+}
+
+// Without the lock, which lets Receive take the acknowledgements meanwhile.
+NetSessionLink::WaitEnd AwaitDepartureAcks(NetSessionLink& link)
+{
+    return link.Wait([&link] { return link.AllActive(&NetPeer::departureAcked); }, false);
+}
+
+// Under the lock: whether any active peer but this machine remains.
+bool HasOtherPlayers(const NetSessionLink& link)
+{
+    const uint32_t own = link.peers[link.ownSlot].IsActive() ? 1 : 0;
+    return link.CountActivePeers() > own;
+}
+}  // namespace
 
 NetSession g_net;
 
@@ -211,16 +277,15 @@
         return;
     }
     const uint32_t nowMs = link_.Machine().TimerMs();
-    // The host watches every peer. A client instead aborts with kNetErrorHostLost once its host
-    // has been silent longer than kDropMs.
+    // The host watches every peer. A client instead gives its host up as lost once it has been
+    // silent longer than kDropMs; a session already aborted keeps the outcome it has.
     if (link_.isHost)
     {
         WatchPeersAsHost(nowMs);
     }
     else if (nowMs - link_.peers[link_.hostSlot].lastHeardMs > kDropMs)
     {
-        link_.aborted = true;
-        link_.errorCode = kNetErrorHostLost;
+        AbortSession(link_, SessionEnd::HostLost);
     }
 }
 
@@ -306,9 +371,7 @@
         }
         if (slot == link_.ownSlot)
         {
-            link_.sessionsClosed = 1;
-            link_.aborted = true;
-            link_.errorCode = kNetErrorDropped;
+            AbortSession(link_, SessionEnd::DroppedByHost);
         }
         // Every later status lists the slot again; it is dropped once.
         if (link_.peers[slot].IsActive())
@@ -352,8 +415,7 @@
     // is acknowledged.
     if (HasFixedLength(datagram, NetMsgType::MsgSessionClose) && link_.FromHost(header))
     {
-        link_.sessionsClosed = 1;
-        link_.aborted = true;
+        AbortSession(link_, SessionEnd::ClosedByHost);
         link_.Answer(NetMsgType::MsgSessionCloseAck, header.sender);
     }
 }
@@ -432,7 +494,7 @@
     {
         CloseSession();
         const Lock lock = link_.Locked();
-        link_.aborted = true;
+        AbortSession(link_, SessionEnd::BackedOut);
     }
     return end == WaitEnd::Done;
 }
@@ -450,7 +512,7 @@
     {
         Leave();
         const Lock lock = link_.Locked();
-        link_.aborted = true;
+        AbortSession(link_, SessionEnd::BackedOut);
     }
     return end == WaitEnd::Done;
 }
@@ -459,46 +521,43 @@
 {
     {
         const Lock lock = link_.Locked();
-        // departureAcked is cleared for all and set for this machine, so the wait ends once every
-        // other active peer has acknowledged.
-        link_.ClearFlag(&NetPeer::departureAcked);
-        link_.peers[link_.ownSlot].departureAcked = true;
-        link_.BuildHeaderOnly(NetMsgType::MsgClientLeave, kNetAllSlots);
-        link_.StartRequest(NetMsgType::MsgClientLeave, kRequestRetries);
-    }
-    // The wait runs after the lock is released, which lets Receive take the acknowledgements
-    // meanwhile; only a Failed end gives false.
-    return link_.Wait([this] { return link_.AllActive(&NetPeer::departureAcked); }, false) !=
-           WaitEnd::Failed;
+        ExpectDepartureAcks(link_);
+        AnnounceDeparture(link_, NetMsgType::MsgClientLeave);
+    }
+    const WaitEnd end = AwaitDepartureAcks(link_);
+    // Once everyone has acknowledged, the request is over. A stopped wait leaves it pending, so
+    // that players who have not acknowledged can still hear it again.
+    if (end == WaitEnd::Done)
+    {
+        const Lock lock = link_.Locked();
+        link_.ClearPending(NetMsgType::MsgClientLeave);
+    }
+    // Only a Failed end gives false.
+    return end != WaitEnd::Failed;
 }
 
 bool NetSession::CloseSession()
 {
     races_.FinishSendingResult();
+    bool othersRemain = false;
     {
         const Lock lock = link_.Locked();
-        link_.ClearFlag(&NetPeer::departureAcked);
-        link_.peers[link_.ownSlot].departureAcked = true;
-        // The session is alone when no active peer but this machine remains: for example, 1
-        // active, this machine included, gives 0. Then no close is sent and the call succeeds at
-        // once.
-        const bool alone =
-            link_.CountActivePeers() - (link_.peers[link_.ownSlot].IsActive() ? 1 : 0) == 0;
-        if (!alone)
+        ExpectDepartureAcks(link_);
+        othersRemain = HasOtherPlayers(link_);
+        if (othersRemain)
         {
             // Built while the session still runs, so that the clients know the sender.
-            link_.BuildHeaderOnly(NetMsgType::MsgSessionClose, kNetAllSlots);
-            link_.StartRequest(NetMsgType::MsgSessionClose, kRequestRetries);
+            AnnounceDeparture(link_, NetMsgType::MsgSessionClose);
         }
         // The state drops to None before the wait, even when clients still have to acknowledge.
         link_.sessionState = NetSessionState::None;
-        if (alone)
-        {
-            return true;
-        }
-    }
-    const WaitEnd end =
-        link_.Wait([this] { return link_.AllActive(&NetPeer::departureAcked); }, false);
+    }
+    // A host alone has sent no close and succeeds at once.
+    if (!othersRemain)
+    {
+        return true;
+    }
+    const WaitEnd end = AwaitDepartureAcks(link_);
     const Lock lock = link_.Locked();
     // The close request is cleared however the wait ended, so it stays pending no longer.
     link_.ClearPending(NetMsgType::MsgSessionClose);
